The tests for running without a system tray host repeat themselves. Three of them build the same harness and switch the host off by hand, two spell out the same 最小化 command line, and the window's state is pieced together from separate visibility and minimised checks. The point of each test gets lost in setup, and a failed check prints just a bare true or false. Please state the shared setup once and have the window checks say in words whether it is hidden, minimised or shown. Test names, waits and what is verified must stay the same.

The three NoTrayHost tests open with the same two lines: an AppHarness and then h.tray.hostAvailable = false. The missing host is the premise of the whole suite, yet it is written as a step in each body. If someone adds a fourth test and forgets the second line, that test runs with a host, because FakeTray reports one by default. Such a test could pass without touching the situation it is named after.

The two minimised starts add a second repetition. Each sets h.trayWait and then calls h.Start with the same two-element argument list, the program name followed by 最小化. The wait is the only thing that differs, 300ms in one and 5s in the other, and it sits on a line of its own above a long line that is identical in both. The wait belongs to the start it governs, so I want the two to appear together.

The third awkward part is how the window is checked. A window here is in one of three conditions: hidden, visible but minimised, or plainly on screen. The present code expresses these through pairs of isVisible and isMinimized, and the hide cases need an if/else to choose between one expectation and two. When one of these fails, the output names a boolean expression and its value, so the reader has to work out which condition the window was really in.

For the setup I turn the suite into a fixture named NoTrayHost. Its constructor switches the host off, and its StartMinimised member takes the wait, stores it in h.trayWait and calls h.Start with the 最小化 arguments. Keeping NoTrayHost as the class name means the suite name does not change, so any filter on it still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. Another file using the same suite name with plain TEST would clash, which is unlikely but has to be checked.

A free function returning a ready-made harness would be the other obvious choice. AppHarness holds fakes with mutexes and has its own destructor, so it cannot be copied or moved, and such a function would depend on returning it in place. A fixture member avoids that. GoogleTest builds a new fixture object for each test, so every test still gets its own temporary home, fake tray and application, and the harness destructor still stops the program afterwards. The one shift is that this happens when the fixture is destroyed, slightly after the body returns, and nothing in these bodies depends on that.

For the window I add WindowStateOf, which returns "hidden" when isVisible is false, and otherwise "minimised" or "shown" according to isMinimized. Testing visibility first matters: a window that is both hidden and flagged as minimised counts as hidden, just as the present EXPECT_FALSE on isVisible accepts it. I considered an enum, but GoogleTest would print its values as numbers or raw bytes unless I also wrote a printer. A string shows up readably in the failure message with no further code.

Take the hide case where c.host is false. If the window wrongly stayed at its normal size, the present lines would pass isVisible and then fail on isMinimized with an actual value of false. With the new line the comparison is "shown" against "minimised", which says directly what went wrong. If the window wrongly vanished instead, the comparison is "hidden" against "minimised". For c.host true, the expected text is "hidden", and a window that is visible in any form fails, as it does now.

In the first test, the 300ms start must give "hidden" immediately, then qWaitFor allows up to 5000 ms for isVisible to become true, and the final state must be "minimised". I leave the wait on isVisible alone. Waiting for "minimised" directly would let a window that came up at normal size and shrank later slip through, whereas today it is caught as soon as it appears. The final check now looks at visibility once more, which the successful wait has just established.

The test in which a host arrives needs one more adjustment. Its two lambdas capture h by reference, and a class member cannot be named in a capture list that way, so they capture this. The timer still sets hostAvailable after 200 ms, and the fixture outlives the body, so the object is at least as long-lived as the local was. The balloon count, its title and the extra 300 ms before the last hidden check keep their values.

I leave the parameterised hide cases on their own setup, because there the host varies through c.host and a fixture that always switches it off would mislead. They gain only the shared window check. No new test is called for: the existing ones already exercise all three results of WindowStateOf, with the plain start expecting "shown". What matters is that each old pair of conditions corresponds to exactly one of those words, and it does.

@@ -20,47 +20,61 @@
 using namespace std::chrono_literals;
 using test::AppHarness;
 
+// What the user sees of the window: "hidden", "minimised" or "shown".
+std::string WindowStateOf(const MainWindow* w)
+{
+    if (!w->isVisible())
+        return "hidden";
+    return w->isMinimized() ? "minimised" : "shown";
+}
+
+// The program where no tray host runs when it starts.
+class NoTrayHost : public ::testing::Test {
+protected:
+    NoTrayHost() { h.tray.hostAvailable = false; }
+
+    // Starts with 最小化, waiting hidden for a tray host for at most `wait`.
+    bool StartMinimised(std::chrono::milliseconds wait)
+    {
+        h.trayWait = wait;
+        return h.Start({QStringLiteral("Vornix时间"), QStringLiteral("最小化")});
+    }
+
+    AppHarness h;
+};
+
 // Started with 最小化 where no tray host runs (yet): the window waits hidden
 // for one, then comes up minimised so the program stays reachable.
-TEST(NoTrayHost, MinimisedStartShowsTheWindowMinimisedAfterTheWait)
+TEST_F(NoTrayHost, MinimisedStartShowsTheWindowMinimisedAfterTheWait)
 {
-    AppHarness h;
-    h.tray.hostAvailable = false;
     // A short wait keeps the test quick; qWaitFor gives up to 5 s for the window to appear.
-    h.trayWait = 300ms;
-    ASSERT_TRUE(h.Start({QStringLiteral("Vornix时间"), QStringLiteral("最小化")}));
+    ASSERT_TRUE(StartMinimised(300ms));
     MainWindow* w = h.Window();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WindowStateOf(w), "hidden");
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, 5000));
-    EXPECT_TRUE(w->isMinimized());
+    EXPECT_EQ(WindowStateOf(w), "minimised");
     // No tray ever came up, so no balloon may have been shown.
     EXPECT_TRUE(h.tray.balloons.empty());
 }
 
-TEST(NoTrayHost, TrayHostArrivingDuringTheWaitKeepsTheWindowHidden)
+TEST_F(NoTrayHost, TrayHostArrivingDuringTheWaitKeepsTheWindowHidden)
 {
-    AppHarness h;
-    h.tray.hostAvailable = false;
-    h.trayWait = 5s;
-    ASSERT_TRUE(h.Start({QStringLiteral("Vornix时间"), QStringLiteral("最小化")}));
+    ASSERT_TRUE(StartMinimised(5s));
     EXPECT_TRUE(h.tray.balloons.empty());
     // The host appears 200 ms into a 5 s wait. The balloon must follow, and 300 ms later the
     // window must still be hidden.
-    QTimer::singleShot(200, [&h] { h.tray.hostAvailable = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.tray.balloons.empty(); }, 5000));
+    QTimer::singleShot(200, [this] { h.tray.hostAvailable = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !h.tray.balloons.empty(); }, 5000));
     EXPECT_EQ(h.tray.balloons.size(), 1u);
     EXPECT_EQ(h.tray.balloons[0].title, "已经就绪");
     QTest::qWait(300);
-    EXPECT_FALSE(h.Window()->isVisible());
+    EXPECT_EQ(WindowStateOf(h.Window()), "hidden");
 }
 
-TEST(NoTrayHost, PlainStartDoesNotWait)
+TEST_F(NoTrayHost, PlainStartDoesNotWait)
 {
-    AppHarness h;
-    h.tray.hostAvailable = false;
     ASSERT_TRUE(h.Start());
-    EXPECT_TRUE(h.Window()->isVisible());
-    EXPECT_FALSE(h.Window()->isMinimized());
+    EXPECT_EQ(WindowStateOf(h.Window()), "shown");
 }
 
 struct HideCase {
@@ -84,12 +98,7 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     // With a host the window hides into the tray; without one it stays visible but minimised.
-    if (c.host) {
-        EXPECT_FALSE(w->isVisible());
-    } else {
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->isMinimized());
-    }
+    EXPECT_EQ(WindowStateOf(w), c.host ? "hidden" : "minimised");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideToTrayCases,
